The tests for the shell offset query can pass when the offsets are wrong. Every property they build is 2.0 thick, so a fixed thickness, or one taken from another element, still gives the expected values. Several expected offsets also coincide by chance. One shell's offset equals a failure code, and its return code is never checked. The numbers should tell these mistakes apart, for plain shells, laminates and the zoned laminate. The big query should also fail cleanly if it does not return one value per label. The query's behaviour stays as it is.

The first test builds one collector per case and reads all of them with a single query, which is a good way to catch state that leaks from one element to the next. The numbers undo that advantage. The shells have an element thickness of 2.0, the Laminate Property case has a T1 of 2.0, and the two plies of each laminate are 0.5 and 1.5, which again add up to 2.0. A query that reads the thickness of the first element and reuses it for the rest gives the same answers as a correct one.

The laminate with the bottom plane shows this with values. It expects -1.0, which is minus half of 2.0. If the query kept the thickness of an earlier shell, or simply used 1.0 as the half thickness, it would still return -1.0 and the check would pass. With a total of 6.0 the correct answer is -3.0, while a leftover 5.0 from the preceding Laminate Property case gives -2.5 and a fixed half thickness of 1.0 gives -1.0. Both mistakes then fail the check.

A second coincidence sits in the shell rule. The only Shell Property case with a Z0 uses 0.5, and minus 0.5 times the thickness is the same as minus half the thickness, which is what a laminate gives for its bottom plane. Mixing up the two rules would go unnoticed there. A further shell with a Z0 of 0.25 and a thickness of 3.0 has an offset of -0.75, whereas the bottom plane rule would give -1.5. I keep the 0.5 case as it is and put the new one next to it.

The third coincidence is in the bottom fibre case. Its distance is 0.5, and the first ply is also 0.5 thick, so adding the first ply instead of the distance leads to the same result. A second case with a distance of 2.0 and a total of 10.0 expects 7.0, and the ply mistake would give 5.5. The existing case keeps its distance of 0.5, so the pair also shows that the result moves with the distance.

To give each laminate its own thickness, the laminate helper needs the total as a parameter, and the plane helper has to pass it on. I considered passing the second ply's thickness instead, but the expected values are stated in terms of the total, so the total is easier to check by eye. The first ply stays at 0.5 and the second becomes the total minus 0.5, which keeps two unequal plies in each of these laminates. A laminate that used just one of its plies would therefore still fail wherever the thickness matters.

Another possibility is to keep 2.0 and run a separate query per case. That would hide a leaked thickness rather than expose it, because the elements would no longer be answered together. Distinct numbers inside the one query are the stronger check, and they add no setup. I also want the non-zero offsets to differ from each other, so that an answer shifted by one position is noticed. The two 0.0 answers remain, for the shell without a Z0 and for the middle plane, because zero is the correct offset in both.

The comparisons are exact, so the new values must be exact as well. Thicknesses such as 3.0 and 9.0, the factor 0.25 and the halves all have finite binary representations, and so do their products and sums here. EXPECT_EQ on doubles therefore remains appropriate and no tolerance is needed. The Membrane Property case gets its own thickness of 12.0 too, and it still expects kUnset.

The loop that compares the answers indexes answer.values for each case without first looking at its size. If the query came back with fewer values, the loop would read past the end of the vector instead of reporting a clear failure. An ASSERT_EQ on the size against the number of labels stops the test before that happens. It has to be an assertion rather than an expectation, since the loop must not run when the sizes differ. It also catches surplus values, which the loop alone would ignore.

The zoned laminate has the same weakness on a smaller scale. Its ply is 2.0 thick, and the expected 1.25 is the zone's distance 0.25 plus 1.0, so a fixed half thickness of 1.0 would pass. With a ply of 3.0 the expected value is 0.25 plus 1.5, which is 1.75. The comment there names the result that the laminate's own plane 0 would give, and that figure changes from -1.0 to -1.5. Only one element is involved, so the zone setup itself can stay as it is.

In the return code test, the good shell has an offset of -1.0, the same number as the code for a brick or an unknown label. The test reads the values of that query and ignores its code. If a failure code ended up where the offset belongs, the comparison would still succeed. A thickness of 3.0 and a Z0 of 0.25 give -0.75, which is neither -1 nor -2. Keeping the answer in a local variable lets the test check that the code is 0 as well as the value, without querying twice.

All new expectations follow from the two rules in the comment at the top, so they should hold with the query as it stands. That comment should also say why each collector in the first test has its own thickness. Otherwise someone may later tidy the numbers back to one convenient value and lose the point of them. What the tests need to pin down is that each offset depends on the element's own thickness, its own Z0 or plane, and its own distance.

@@ -3,7 +3,9 @@
  * expected values follow two rules: a shell's offset is minus Z0 times its thickness, while a
  * laminate's comes from its reference plane and half its total thickness. The first test lines up
  * one collector per rule and reads them all with a single query; the others cover a zoned laminate
- * and the return codes for elements that cannot be answered.
+ * and the return codes for elements that cannot be answered. The first test gives each collector
+ * a thickness of its own, so that an offset worked out from another one's thickness does not match
+ * by chance.
  */
 #include <functional>
 #include <string>
@@ -25,38 +27,46 @@
         std::function<void(HostBuilder&)> property;
         double expected;
     };
-    // The two plies add up to 2.0, so half the thickness is 1.0. Z0 is 0.0, which by the shell
-    // rule would mean no offset; the bottom and top planes still give -1.0 and 1.0, so for a
-    // laminate the plane decides.
-    const auto laminate = [](std::function<void(HostBuilder&)> more) {
-        return [more](HostBuilder& b) {
-            b.Ply("", 0.5, 0.0, 1).Ply("", 1.5, 45.0, 2).Set("Z0_ABQ", 0.0);
+    // The first ply is 0.5 thick and the second one makes up the rest of the total. Z0 is 0.0,
+    // which by the shell rule would mean no offset; the bottom and top planes still give minus and
+    // plus half the total, so for a laminate the plane decides.
+    const auto laminate = [](double total, std::function<void(HostBuilder&)> more) {
+        return [total, more](HostBuilder& b) {
+            b.Ply("", 0.5, 0.0, 1).Ply("", total - 0.5, 45.0, 2).Set("Z0_ABQ", 0.0);
             more(b);
         };
     };
-    const auto plane = [laminate](int location) {
+    const auto plane = [laminate](double total, int location) {
         return laminate(
-            [location](HostBuilder& b) { b.Set("Reference Plane Location", location); });
+            total, [location](HostBuilder& b) { b.Set("Reference Plane Location", location); });
     };
     const Case cases[] = {
         {"shell, Z0 0.5", "Shell Property",
          [](HostBuilder& b) { b.Set("element thickness", 2.0).Set("Z0_ABQ", 0.5); }, -1.0},
+        // Z0 0.5 gives minus half the thickness, just as a bottom plane would. Z0 0.25 does not.
+        {"shell, Z0 0.25", "Shell Property",
+         [](HostBuilder& b) { b.Set("element thickness", 3.0).Set("Z0_ABQ", 0.25); }, -0.75},
         {"shell without Z0: no offset", "Shell Property",
-         [](HostBuilder& b) { b.Set("element thickness", 2.0); }, 0.0},
+         [](HostBuilder& b) { b.Set("element thickness", 4.0); }, 0.0},
         {"Laminate Property, Z0 -0.25", "Laminate Property",
-         [](HostBuilder& b) { b.Set("T1", 2.0).Set("Z0_ABQ", -0.25); }, 0.5},
-        {"laminate, bottom plane", "Laminate", plane(0), -1.0},
-        {"laminate, middle plane", "Laminate", plane(1), 0.0},
-        {"laminate, top plane", "Laminate", plane(2), 1.0},
-        {"laminate, bottom fibre 0.5", "Laminate", laminate([](HostBuilder& b) {
-             // Plane 3 starts from the bottom fibre: the distance 0.5 plus half of 2.0 gives 1.5.
-             // Without a distance, as in the next case, 1.0 remains.
+         [](HostBuilder& b) { b.Set("T1", 5.0).Set("Z0_ABQ", -0.25); }, 1.25},
+        {"laminate, bottom plane", "Laminate", plane(6.0, 0), -3.0},
+        {"laminate, middle plane", "Laminate", plane(7.0, 1), 0.0},
+        {"laminate, top plane", "Laminate", plane(8.0, 2), 4.0},
+        {"laminate, bottom fibre 2.0", "Laminate", laminate(10.0, [](HostBuilder& b) {
+             // The first ply is 0.5 thick, so 2.0 shows that the distance itself is added.
+             b.Set("Reference Plane Location", 3).Set("Bottom Fiber Distance", 2.0);
+         }),
+         7.0},
+        {"laminate, bottom fibre 0.5", "Laminate", laminate(9.0, [](HostBuilder& b) {
+             // Plane 3 starts from the bottom fibre: the distance 0.5 plus half of 9.0 gives 5.0.
+             // Without a distance, as in the next case, half the total remains.
              b.Set("Reference Plane Location", 3).Set("Bottom Fiber Distance", 0.5);
          }),
-         1.5},
-        {"laminate, no bottom fibre distance", "Laminate", plane(3), 1.0},
+         5.0},
+        {"laminate, no bottom fibre distance", "Laminate", plane(11.0, 3), 5.5},
         {"another type stores nothing", "Membrane Property",
-         [](HostBuilder& b) { b.Set("element thickness", 2.0).Set("Z0_ABQ", 0.5); }, kUnset},
+         [](HostBuilder& b) { b.Set("element thickness", 12.0).Set("Z0_ABQ", 0.5); }, kUnset},
     };
     std::vector<int> labels;
     int index = 0;
@@ -73,6 +83,8 @@
     // so a property type without an offset is not an error.
     const Answer answer = Query(2, labels, 1);
     EXPECT_EQ(answer.code, 0);
+    // The loop reads one value per case, so it must not start on an answer of another size.
+    ASSERT_EQ(answer.values.size(), labels.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(answer.values[i], cases[i].expected);
@@ -80,28 +92,33 @@
 }
 
 TEST_F(ShellOffsetQueryTest, AZoneTakesTheLaminatesInheritedPlaneAndDistance) {
-    // Plane 0 of the laminate itself would give -1.0. The zone for element 10 carries plane 3 and
-    // distance 0.25, and 0.25 + 2.0 / 2 = 1.25 shows that the zone's values are the ones used.
+    // Plane 0 of the laminate itself would give -1.5. The zone for element 10 carries plane 3 and
+    // distance 0.25, and 0.25 + 3.0 / 2 = 1.75 shows that the zone's values are the ones used.
     builder.Physical("Zoned", "Laminate", 1)
         .Set("Reference Plane Location", 0)
         .Zone({10}, 3, 0.25)
-        .Ply("", 2.0, 0.0, 1);
+        .Ply("", 3.0, 0.0, 1);
     Mesh("Zoned", "S4R", "Shell Property", "Zoned");
     builder.Element(10, {1, 2, 3, 4});
     const Answer answer = Query(2, {10}, 1);
     EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.values, std::vector<double>{1.25});
+    EXPECT_EQ(answer.values, std::vector<double>{1.75});
 }
 
 TEST_F(ShellOffsetQueryTest, OnlyShellsWithTheirPropertyAreAnswered) {
-    builder.Physical("Shell", "Shell Property", 1).Set("element thickness", 2.0).Set("Z0_ABQ", 0.5);
+    builder.Physical("Shell", "Shell Property", 1)
+        .Set("element thickness", 3.0)
+        .Set("Z0_ABQ", 0.25);
     Mesh("Shells", "S4", "Shell Property", "Shell");
     builder.Element(10, {1, 2, 3, 4});
     Mesh("Bricks", "C3D8", "", "");
     builder.Element(20, {1, 2, 3, 4, 5, 6, 7, 8});
     Mesh("Bare", "S4", "", "");
     builder.Element(30, {1, 2, 3, 4});
-    EXPECT_EQ(Query(2, {10}, 1).values, std::vector<double>{-1.0});
+    // The offset -0.75 differs from both failure codes below, so neither can pass for it.
+    const Answer shell = Query(2, {10}, 1);
+    EXPECT_EQ(shell.code, 0);
+    EXPECT_EQ(shell.values, std::vector<double>{-0.75});
     // A brick or a label the host does not hold gives -1, a shell without a property gives -2. One
     // such label decides the code of the whole query, even after the good shell 10.
     EXPECT_EQ(Query(2, {10, 20}, 1).code, -1);
